Stored system colours are only partly supported. Grey text, tooltip text, tooltip background, link, button shadow and button highlight all resolve to the ordinary text colour, so a list or text box stored with the tooltip background gets its own text colour behind the text. Each of these six should resolve to its matching palette colour. When applyStoredColors meets a background system colour it does not know, it should use the palette's normal background. It should also honour a system text colour other than window text on the plain white design background, where that colour is dropped today, with disabledTextToo applying as on other backgrounds.

colorFromStored turns a negative stored value into a palette colour by switching on its low byte. Any index without a case of its own lands in the default branch, which returns QPalette::Text. For a text colour that is a tolerable guess, because the text at least stays readable. For a background it is the worst possible answer, because the list or text box is then filled with the colour its text normally has.

The indices that matter most are ones a settings file can plausibly hold and for which QPalette has a direct equivalent. Grey text is 17, tooltip text is 23, tooltip background is 24, the link colour is 26, and the shadow and highlight of a button are 16 and 20. The equivalents are the Disabled group's Text, ToolTipText, ToolTipBase, Link, Dark and Light. Grey text is the only one that needs an explicit colour group, since QPalette has no separate role for it in the normal groups.

Adding cases alone does not finish the job, because applyStoredColors wraps both the text and the background handling in a single !followsPalette check. By its contract, followsPalette is true for plain white under a system text colour. When it is true, the text colour is skipped together with the background. Grey text on a white list would therefore still show as normal text, however well colorFromStored resolves it.

Take text 0x80000011, which is index 17, and background 0xFFFFFF. At present followsPalette holds, the whole block is skipped, and the widget shows the palette's ordinary Text. With the checks separated, the text is not window text, so the Active and Inactive groups receive the Disabled Text colour. The white background still gives way to the palette, so a dark theme shows grey text on its own dark Base and not on a white panel.

Now take text 0, which is plain black, and background 0x80000018, which is index 24. At present followsPalette is false because the text is a plain colour, so the background goes through colorFromStored and comes back as QPalette::Text. In a light theme that is usually black, which gives black on black. With a case for 24, Base becomes ToolTipBase and the text can be read.

Some indices will still have no case, and the right fallback for them depends on what the colour is for. I move the lookup into a file-local helper that takes the fallback role as a parameter. colorFromStored calls it with QPalette::Text, so its signature and its answer for an unknown index stay as they are. applyStoredColors calls it with QPalette::Base for the background. An unknown background of 0x80000019, index 25, then yields the normal Base colour where it yields Text today.

An alternative is to change the default branch itself to Base, but that would make an unknown text colour vanish into the background. Another is to give colorFromStored an extra parameter, but that would change the header for something only this function needs so far. The player form, the main form and the memo form also resolve background colours through colorFromStored directly. They gain the six new cases, but for an unknown index they keep the Text fallback, and moving them over to applyStoredColors would be a separate step.

Separating the two checks has consequences beyond the six new indices. A system text colour that already has a case, such as button text at 18, is also ignored on the white design background today and will now be applied there. With disabledTextToo set, as the main window does for its album view, that colour also reaches disabled entries, exactly as it already does on other backgrounds. Such a colour is a fixed copy taken when the function runs, so a later theme change reaches it only when the colours are applied again. An unknown text index on white is handled the same way, with the palette's Text as the copied colour.

Window text at index 8 remains exempt through the isSystem check, so the ordinary combination of window text on white still sets neither Text nor Base and keeps following the theme. The default settings probably use that combination, which is worth checking before this goes in. A stored text colour that equals the palette's Base will now be invisible on white. That is what the setting asks for, and I do not want to second-guess it here.

A test should use a palette in which every role has a distinct colour and check the six indices through colorFromStored, including that 17 comes from the Disabled group. It should also pin an unknown index, which gives Text from colorFromStored but Base as a background in applyStoredColors. For applyStoredColors it should cover grey text on white, where Text is set and Base still comes from the parent, and window text on white, where neither role is set on the widget. A case with disabledTextToo both on and off completes the set.

@@ -5,7 +5,11 @@
 
 namespace velmora::ui {
 
-QColor colorFromStored(std::int32_t stored, const QPalette& palette)
+namespace {
+
+// The colour for a stored value; a system colour without a counterpart in
+// the palette gives the colour of the `fallback` role.
+QColor colorOrFallback(std::int32_t stored, const QPalette& palette, QPalette::ColorRole fallback)
 {
     if (stored >= 0) {
         const auto value = static_cast<std::uint32_t>(stored);
@@ -21,21 +25,40 @@
             return palette.color(QPalette::Dark);
         case 8:  // window text
             return palette.color(QPalette::Text);
+        case 17:  // grey text
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 13:  // highlight
             return palette.color(QPalette::Highlight);
         case 14:  // highlighted text
             return palette.color(QPalette::HighlightedText);
         case 15:  // button face
             return palette.color(QPalette::Button);
+        case 16:  // button shadow
+            return palette.color(QPalette::Dark);
+        case 20:  // button highlight
+            return palette.color(QPalette::Light);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
         case 4:  // menu
             return palette.color(QPalette::Window);
         case 7:  // menu text
             return palette.color(QPalette::WindowText);
+        case 23:  // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return palette.color(QPalette::ToolTipBase);
+        case 26:  // link
+            return palette.color(QPalette::Link);
         default:
-            return palette.color(QPalette::Text);
+            return palette.color(fallback);
     }
+}
+
+}  // namespace
+
+QColor colorFromStored(std::int32_t stored, const QPalette& palette)
+{
+    return colorOrFallback(stored, palette, QPalette::Text);
 }
 
 std::int32_t storedFromColor(const QColor& color)
@@ -81,21 +104,21 @@
             palette.setColor(QPalette::Inactive, role, from.color(QPalette::Active, role));
         }
     }
-    if (!followsPalette(text, background)) {
-        if (!isSystem(text, kWindowText)) {
-            const QColor color = colorFromStored(text, from);
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                palette.setColor(group, QPalette::Text, color);
-            }
-            if (disabledTextToo) {
-                palette.setColor(QPalette::Disabled, QPalette::Text, color);
-            }
+    if (!isSystem(text, kWindowText)) {
+        const QColor color = colorFromStored(text, from);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, color);
         }
-        if (!isSystem(background, kWindowBackground)) {
-            const QColor color = colorFromStored(background, from);
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                palette.setColor(group, QPalette::Base, color);
-            }
+        if (disabledTextToo) {
+            palette.setColor(QPalette::Disabled, QPalette::Text, color);
+        }
+    }
+    // The design background gives way to the palette's one; the system text
+    // colour stored with it is still shown.
+    if (!followsPalette(text, background) && !isSystem(background, kWindowBackground)) {
+        const QColor color = colorOrFallback(background, from, QPalette::Base);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base, color);
         }
     }
     widget.setPalette(palette);
